Matrix files saved as UTF-16, as some spreadsheet exports are, cannot be used today. The bytes are taken as they stand, so names and numbers are full of NUL bytes and a CR LF counts as two line ends. The matrix gets too many rows, and its distances are not recognised as numbers.

A text that starts with a UTF-16 byte order mark, in either byte order, should read like the same text in UTF-8. The cells and names should then hold UTF-8 without the mark. This should work for matrix text put into a grid and for regular files read straight into names and distances. Damaged characters should stay noticeable. Other texts must read as before.

Matrix text reaches this code as raw bytes, and both ways of reading it assume that one byte is one character wherever a separator or a line end is concerned. That holds for ASCII and UTF-8. It does not hold for UTF-16, where a TAB is the two bytes 09 00 or 00 09 and every digit has a NUL byte beside it. Tab-separated UTF-16 with a byte order mark is a common "Unicode text" export of spreadsheets, so a user can plausibly have such a matrix.

The first thing that breaks is the cutting into lines. `PasteText` looks for CR or LF and treats the pair as one end only when the LF is the very next byte after the CR. In little-endian UTF-16 the pair is 0D 00 0A 00, so the byte after the CR is a NUL and the test fails. The CR ends one line, and the LF ends a second line that holds only the NUL.

Take a small little-endian text with three lines: a title line TAB, A, TAB, B, then a line A, then a line B, TAB, 0.5, with CR LF between them. Under the present lines `PasteText` stores five rows: the title line with FF FE in front, a row with a single NUL, the A with a NUL on each side, another NUL row, and the B row. It returns 5 where 3 is right, and a smaller grid grows to five rows and columns.

`ReadMatrixLower` meets the same problem through `TLineReader`, which follows the same rule for line ends. It also sees five lines, so the B row becomes row 4, and the cell in its column 1 is 0.5 with NUL bytes between and around its characters. That is not a number, so the call probably ends with -1 and a position that does not exist in the user's file.

The remedy is to turn the whole text into UTF-8 before any line is cut. Repairing lines afterwards cannot work in general, because 0A and 0D also occur as halves of ordinary characters. U+010A, for example, is 0A 01 in little-endian order, and a byte-wise reader splits it in the middle. Once the line has been returned, its end has been dropped and nothing tells whether it was a real one.

I recognise UTF-16 by its mark alone, FF FE or FE FF at the very start. Guessing from the share of NUL bytes would also catch damaged texts in other encodings, and those must read as they do now. Neither FF nor FE can occur in valid UTF-8, so no proper UTF-8 text is taken for UTF-16. A Latin-1 text that begins with exactly those two characters would be, but that is a very unlikely start for a matrix.

In `PasteText` the check comes first, and a marked text is converted and handed to the same function again. The second call cannot convert once more, because the UTF-8 result never starts with one of the two marks. `ReadMatrixText` takes its line count from `PasteText`, so it sizes the grid correctly without a change of its own. For the example, `PasteText` now returns 3, the corner cell is empty instead of holding the mark, and cell (1, 2) holds the text 0.5.

`ReadMatrixLower` is written to stream, and I want to keep that for every file without a mark. It already goes through a regular file once to count lines, so the first line of that pass is a natural place to look for the mark. FF and FE are not line-end bytes, so the mark always sits whole at the start of that first line. When it is there, counting stops, the file is read with `ReadWholeFile` and converted, and the lines are counted in the converted text.

The parsing loop itself should not exist twice. It only needs its next line from a different source, so the loop condition chooses between the converted text and `reader`. The handling of names, missing cells and the failing position is then shared by both sources. For the example, `lines` is 3, room for one value is reserved, the names are A and B, and the triangle holds the single value 0.5.

Taking lines from the converted text needs the same CR LF, LF and CR rules that `PasteText` applies, so I move that cutting into a helper, `nextLine`, which both functions use. It returns false once the start position reaches the text size, so a final line end still adds no line and an empty text still gives 0 lines. For texts without a mark `PasteText` stores the same lines in the same rows as before.

The conversion has to cope with damaged input. A surrogate pair becomes one code point, so D83D followed by DC12 gives U+1F412 in four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, and so does a single byte left at the end. I prefer that to dropping the bytes silently: a file cut off in the middle of a character of its last number then ends in a cell that is no number, which gets reported, instead of passing as a shorter and wrong distance.

There are two costs. A UTF-16 file sits in memory whole, and for a moment twice, while it is converted. I accept that because a converter that works block by block would need its own file reading beside `TLineReader`. The other is pipes, which the command line accepts. `Size()` is 0 for them and they cannot be opened a second time, so `ReadMatrixLower` goes on taking their bytes as they come. I therefore promise the new reading there for regular files only.

`ReadMatrixFile` keeps returning the bytes of the file, since that is what it is documented to do and its callers may compare or keep them. Converting in `PasteText` covers its text anyway. One consequence deserves a comment at `MatrixText`: it writes the cells' bytes as they are, so a matrix read from UTF-16 is written as UTF-8 without a mark. The reader takes that form back, so the round trip holds.

Tests should pin the three-line example in both byte orders through `ReadMatrixText` and `ReadMatrixLower`, with the names and values compared against the same text in UTF-8. Further cases are a name with a character outside ASCII, one containing U+010A, a surrogate pair, a lone surrogate and an odd trailing byte. A text of nothing but the mark should give 0 lines. A non-numeric cell in a UTF-16 file should report the column and row that the user sees in the file.

@@ -12,7 +12,9 @@
 // Converts matrix text to grid cells and back, and reads matrix files without a grid. PasteText
 // cuts the text into lines and storeLine cuts these into cells; ReadMatrixText then sets the exact
 // size, and MatrixText writes the reverse. ReadMatrixLower instead streams the file twice, once to
-// count lines and once to parse, and relies on ParseDistance for its numbers.
+// count lines and once to parse, and relies on ParseDistance for its numbers. A text that starts
+// with a UTF-16 byte order mark is turned into UTF-8 before it is cut; ReadMatrixLower holds such a
+// file in memory whole.
 bool IsNumber(const std::string &text) {
   double value = 0;
   return TryParseFloat(text, ".", value);
@@ -61,6 +63,88 @@
   return TryParseFloat(std::string(text), decimalSeparator, value);
 }
 
+namespace {
+
+// FF FE starts a little-endian UTF-16 text, FE FF a big-endian one. Neither byte occurs in UTF-8.
+bool hasUtf16Mark(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+void appendUtf8(std::string &text, char32_t c) {
+  if (c < 0x80)
+    text += static_cast<char>(c);
+  else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The UTF-8 form, without the mark, of a text for which hasUtf16Mark holds. What is damaged, a
+// surrogate without its partner or a single byte at the end, becomes U+FFFD, so that a number cut
+// short does not pass for a whole one.
+std::string utf8FromUtf16(const std::string &text) {
+  const char32_t replacement = 0xFFFD;
+  const bool littleEndian = text[0] == '\xFF';
+  const std::size_t size = text.size();
+  // The code unit whose two bytes start at i.
+  auto unit = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(text[i]);
+    const char32_t second = static_cast<unsigned char>(text[i + 1]);
+    return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string result;
+  result.reserve(size / 2);
+  std::size_t i = 2;
+  while (i + 1 < size) {
+    char32_t c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate can start a pair, and only a low one completes it.
+      const char32_t low = c <= 0xDBFF && i + 1 < size ? unit(i) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else
+        c = replacement;
+    }
+    appendUtf8(result, c);
+  }
+  if (i < size)
+    appendUtf8(result, replacement);
+  return result;
+}
+
+// Puts the line that begins at start into line, without its end, and moves start behind that end.
+// False once the text is used up, so a final line end adds no line.
+bool nextLine(const std::string &text, std::size_t &start, std::string &line) {
+  if (start >= text.size())
+    return false;
+  // CR LF is skipped as one end, otherwise it would count as an extra blank line.
+  std::size_t end = text.find_first_of("\r\n", start);
+  std::size_t next;
+  if (end == std::string::npos)
+    end = next = text.size();
+  else if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
+    next = end + 2;
+  else
+    next = end + 1;
+  line.assign(text, start, end - start);
+  start = next;
+  return true;
+}
+
+} // namespace
+
 int ReadMatrixLower(const std::string &fileName, std::vector<std::string> &names, std::vector<double> &lower,
                     int &failCol, int &failRow) {
   TLineReader reader;
@@ -69,13 +153,31 @@
   names.clear();
   lower.clear();
   std::string line;
+  // A UTF-16 file is parsed from its decoded text, where the next line begins at position. A pipe
+  // has size 0 and cannot be read twice, so its bytes are taken as they come.
+  bool utf16 = false;
+  std::string decoded;
+  std::size_t position = 0;
   if (reader.Size() > 0) {
     // Counting the lines first lets the triangle take its size at once.
     TLineReader counter;
     std::size_t lines = 0;
     if (counter.Open(fileName) == 0)
-      while (counter.Next(line))
+      while (counter.Next(line)) {
+        if (lines == 0 && hasUtf16Mark(line)) {
+          utf16 = true;
+          break;
+        }
         ++lines;
+      }
+    if (utf16) {
+      if (const TOutcome failure = ReadWholeFile(fileName, decoded))
+        return failure->Error;
+      decoded = utf8FromUtf16(decoded);
+      while (nextLine(decoded, position, line))
+        ++lines;
+      position = 0;
+    }
     // With the title line there are lines - 1 taxa: 6 lines give 5 * 4 / 2 = 10 cells. The test
     // also keeps the unsigned subtraction from wrapping on an empty file.
     if (lines > 2)
@@ -84,7 +186,7 @@
   // The views point into line and hold only until the next read, so names copies its text out.
   std::vector<std::string_view> cells;
   // Line 0 holds the titles; line r the name of taxon r and its cells.
-  for (int row = 0; reader.Next(line); ++row) {
+  for (int row = 0; utf16 ? nextLine(decoded, position, line) : reader.Next(line); ++row) {
     if (row == 0)
       continue;
     cells.clear();
@@ -154,22 +256,14 @@
 } // namespace
 
 int PasteText(TCellGrid &grid, const std::string &text) {
+  // The decoded text is UTF-8 and never starts with a mark, so this happens once at most.
+  if (hasUtf16Mark(text))
+    return PasteText(grid, utf8FromUtf16(text));
   int row = 0;
   std::size_t start = 0;
-  while (start < text.size()) {
-    // CR LF is skipped as one end, otherwise it would count as an extra blank line. A final line
-    // end adds no line, since start then equals the text size.
-    std::size_t end = text.find_first_of("\r\n", start);
-    std::size_t next;
-    if (end == std::string::npos)
-      end = next = text.size();
-    else if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
-      next = end + 2;
-    else
-      next = end + 1;
-    storeLine(grid, row++, text.substr(start, end - start));
-    start = next;
-  }
+  std::string line;
+  while (nextLine(text, start, line))
+    storeLine(grid, row++, line);
   // Cells outside the grid are kept, so growing once at the end shows them all.
   if (row > grid.ColCount()) {
     grid.SetColCount(row);
@@ -188,8 +282,10 @@
   return lines;
 }
 
+// The bytes stay as they are on disk, also those of a UTF-16 file: PasteText decodes them.
 bool ReadMatrixFile(const std::string &fileName, std::string &text) { return !ReadWholeFile(fileName, text); }
 
+// Cells are written byte for byte, so a matrix read from UTF-16 comes out as UTF-8 without a mark.
 std::string MatrixText(const TCellGrid &grid) {
   std::string text;
   for (int row = 0; row < grid.RowCount(); ++row) {
